With separateAxis on, the follow smoothing depends wrongly on the target's heading. At 45 degrees about y, equal smoothTimes leave one world axis almost unsmoothed, so the camera snaps there. Diagonal headings should give times within the configured range, with quarter turns still swapping them.

With `separateAxis` set, `smoothTimes` is given in the target's axes while the smoothing runs on world axes, so the times have to be converted. The present code rotates `smoothTimes` as if it were a direction and takes the absolute value of each component. That works for quarter turns, where each world component comes from exactly one time. At any other angle the rotated components are signed sums, so the times can cancel or add up before `std::fabs` sees them.

Take `smoothTimes` of (0.2, 0.2, 0.2) and a target turned 45 degrees about y. The present lines give about 0.283 on x and about 0 on z. `Mathf::SmoothDamp` raises a time that short to its minimum of 0.0001 seconds, so z practically jumps to the goal while x lags more than configured. Turning the target the other way moves the jump to x. For a camera following a diver that steers freely, the smoothing therefore changes with the heading even though all three times are equal.

I rotate each time along its own target axis and take the length of the three contributions per world axis. Because the squared weights of a rotation add up to one, each result stays between the smallest and largest configured magnitude. The 45 degree example then gives 0.2 on every axis, and (0.1, 0.2, 0.5) at 45 degrees gives about (0.361, 0.2, 0.361). Smoothing in the target's own axes would be the other option, but `_velocity` is kept in world axes and would have to be turned with the target. It would also mix a world axis that is not followed with the ones that are.

A quarter turn about y still turns (0.1, 0.2, 0.5) into (0.5, 0.2, 0.1), and an unrotated target keeps its times. Negative times still count by magnitude, because the length removes the sign. A test should pin down the quarter turn and equal times at 45 degrees in both directions, within a float tolerance. The comment about the absolute value has to change too, since it would no longer describe the calculation.

@@ -14,6 +14,20 @@
 #include "framework/VeskExtensions.h"
 
 namespace vesk {
+
+namespace {
+
+// Smooth times for the world axes from `times` given in the axes of `rotation`. Each time is turned
+// along its own axis and the parts are joined by length, so they cannot cancel: every result lies
+// between the smallest and the largest of the given magnitudes.
+engine::Vector3 WorldSmoothTimes(const engine::Quaternion& rotation, const engine::Vector3& times) {
+  const engine::Vector3 a = rotation * engine::Vector3{times.x, 0.0f, 0.0f};
+  const engine::Vector3 b = rotation * engine::Vector3{0.0f, times.y, 0.0f};
+  const engine::Vector3 c = rotation * engine::Vector3{0.0f, 0.0f, times.z};
+  return {std::hypot(a.x, b.x, c.x), std::hypot(a.y, b.y, c.y), std::hypot(a.z, b.z, c.z)};
+}
+
+}  // namespace
 
 void BaseCameraFollowPosition::DeclareFields(engine::FieldListBuilder& f) {
   BaseCameraComponent::DeclareFields(f);
@@ -82,9 +96,8 @@
     return;
   }
   // Smoothing runs on world axes. After a quarter turn about y, times of (0.1, 0.2, 0.5) serve as
-  // (0.5, 0.2, 0.1); the absolute value below removes the negative sign such a turn produces.
-  const engine::Vector3 turned = GetTargetRotation() * smoothTimes;
-  const engine::Vector3 times{std::fabs(turned.x), std::fabs(turned.y), std::fabs(turned.z)};
+  // (0.5, 0.2, 0.1); equal times stay equal at any angle.
+  const engine::Vector3 times = WorldSmoothTimes(GetTargetRotation(), smoothTimes);
   constexpr float kNoLimit = engine::Mathf::Infinity;
   transform.SetPosition({engine::Mathf::SmoothDamp(current.x, goal.x, _velocity.x, times.x, kNoLimit, dt),
                          engine::Mathf::SmoothDamp(current.y, goal.y, _velocity.y, times.y, kNoLimit, dt),
